Packing an unstored folder ignores `held_budget` for compressed entries. Every body that is compressed again stays in memory until it is written, so a large folder can use far more memory than the caller allowed, and those bodies also use up the budget for the others. The budget should limit all held bodies, with compressed ones counted at their compressed size. A body that does not fit should be produced again from its file while the archive is written, and the extra compression time is acceptable. If such a file has changed and its compressed size no longer matches, packing should fail with an error naming the file.

`PackOptions` describes `held_budget` as the bytes of stored bodies kept in memory from the sizing pass, and says that bodies past it are read again while the archive is written. The sizing pass does not keep that promise for compressed entries. Its condition is `recompress || held_bytes + *size <= options.held_budget`, and everything inside that branch is moved into `held` and marked in `is_held`. When `recompress` is true the budget is never consulted, so for a folder made mostly of compressed entries the option limits almost nothing.

The cause is that one condition answers two questions. The first is whether the file must be read now. For a recompressed entry the answer is always yes, because `e.size` has to be the compressed size and that is only known after `compress_lrs` has run. The second is whether the result should stay in memory until the archive is written. That is a matter of budget, and being compressed is no reason to skip it. I want to keep the first decision as it is and make the second one separately, once the body's final size is known.

There is also a side effect on other bodies. Recompressed bodies add their size to `held_bytes` even when they take it past the budget. From then on no non-empty plain file passes the check, however small it is, so each one is opened a second time during writing. If `held_bytes` only grows when a body really fits, the total never exceeds the budget, and a small plain file can still use whatever room is left.

Take `held_budget` = 1000 and an unstored folder whose entries, in ascending id order, are A and B, which compress to 600 and 500 bytes, and a plain file C of 300 bytes. At present A is held, B is held as well and brings `held_bytes` to 1100, and C is left out because 1400 is more than 1000. With the separate check, A is held at 600, B is released because 1100 is more than 1000, and C is held because 900 fits. Memory kept between the passes drops from 1100 bytes to 900.

The extreme case is a budget of 0 with one compressed entry whose 1000-byte file compresses to 600 bytes. Today those 600 bytes stay in memory although the caller asked for none. Afterwards `e.size` is still 600, but the buffer is freed at the end of that loop iteration and the body is made again when the writer asks for it.

This means `FolderBodySource` has to know which unheld bodies need compressing. At the moment its unheld path reads exactly `out.size()` bytes from offset 0. For a recompressed entry that would put the first 600 decompressed bytes into the archive under an entry flagged as compressed, which is a corrupt body. So the source needs one more flag per entry, parallel to `is_held_`, and a path that reads the whole file, compresses it and copies the result into `out`. Plain bodies keep their direct read into `out`.

The second compression must give exactly the size recorded in the entry, since the caller sizes `out` from it. If the file has been modified between the two passes, the new body can be longer or shorter, and copying a longer one would run past the span. I compare the sizes before copying and return a `DatError` that names the file. A change that happens to compress to the same size goes unnoticed, but the archive still receives a complete body. All of this relies on `compress_lrs` giving the same output for the same input, which is probably so but should be confirmed.

The price is time: every compressed body that does not fit is compressed twice. Writing the compressed bodies to a scratch file would avoid that, but it would add a second output to create and clean up on every failure path, and `pack_folder` promises to leave nothing beside the archive when it fails. Compressing again needs no new state on disk, and a caller with memory to spare can raise `held_budget`. With a budget large enough for all the bodies, each file is still opened and compressed once.

For plain files the second check changes nothing. They enter the branch only when `held_bytes + *size` fits, and their `bytes.size()` equals `*size`, so they always pass it again. The comparison stays `<=`, so a body that exactly fills the remaining budget is held. The comments that say compressed bodies are always held have to be rewritten with the behaviour.

A test should pack the same unstored folder, with several compressed entries and a plain one, under the default budget and under a budget of 0, and require byte-identical archives. A middle budget that holds some compressed bodies and not others would cover the mixed case. A file system that alters a compressed entry's file between its two opens could pin down the failure and the file name in its text. I would leave the error kind out of that test until the writer's handling of source errors has been checked.

@@ -148,13 +148,14 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// The bodies: held in memory from the sizing pass (compressed ones always,
-// others while they fit the budget), else read from their files.
+// The bodies: held in memory from the sizing pass while they fit the budget,
+// else read from their files, and compressed again where the entry needs it.
 class FolderBodySource final : public StoredBodySource {
  public:
   FolderBodySource(std::vector<common::Path> paths, std::vector<std::vector<std::uint8_t>> held,
-                   std::vector<bool> is_held, common::FileSystem& fs)
-      : paths_(std::move(paths)), held_(std::move(held)), is_held_(std::move(is_held)), fs_(fs) {}
+                   std::vector<bool> is_held, std::vector<bool> is_recompressed, common::FileSystem& fs)
+      : paths_(std::move(paths)), held_(std::move(held)), is_held_(std::move(is_held)),
+        is_recompressed_(std::move(is_recompressed)), fs_(fs) {}
 
   // `index` is the entry's position in pack_folder's ascending list. `out` is sized by the caller
   // to the size found in the sizing pass. A held body is copied, then its buffer is released by
@@ -167,12 +168,29 @@
     }
     auto file = common::File::open_read_only(paths_[index], fs_);
     if (!file) return std::unexpected(failed("open", index, file.error()));
-    // An unheld body is read from offset 0 of its file, for exactly out.size() bytes.
+    if (is_recompressed_[index]) return read_recompressed(index, *file, out);
+    // Any other unheld body is read from offset 0 of its file, for exactly out.size() bytes.
     if (auto r = file->read_exact_at(0, out); !r) return std::unexpected(failed("read", index, r.error()));
     return {};
   }
 
  private:
+  // Compresses the whole file again, as the sizing pass did. A file changed since then can give a
+  // body of another size than its entry records; that is refused before anything is copied.
+  DatResult<void> read_recompressed(std::size_t index, const common::File& file, std::span<std::uint8_t> out) const {
+    auto size = file.size();
+    if (!size) return std::unexpected(failed("read", index, size.error()));
+    std::vector<std::uint8_t> bytes(*size);
+    if (auto r = file.read_exact_at(0, bytes); !r) return std::unexpected(failed("read", index, r.error()));
+    const std::string name = common::display_path(paths_[index]);
+    auto body = compress_lrs(bytes);
+    if (!body) return std::unexpected(DatError::other(name + ": " + body.error().to_string()));
+    if (body->size() != out.size())
+      return std::unexpected(DatError::other(name + " changed while the archive was being written"));
+    std::ranges::copy(*body, out.begin());
+    return {};
+  }
+
   DatError failed(const char* action, std::size_t index, const common::IoError& error) const {
     return DatError::other(common::FileError{action, paths_[index], error}.to_string());
   }
@@ -180,6 +198,7 @@
   std::vector<common::Path> paths_;
   std::vector<std::vector<std::uint8_t>> held_;
   std::vector<bool> is_held_;
+  std::vector<bool> is_recompressed_;
   common::FileSystem& fs_;
 };
 
@@ -242,11 +261,12 @@
   std::vector<common::Path> paths;
   std::vector<std::vector<std::uint8_t>> held(listed->size());
   std::vector<bool> is_held(listed->size(), false);
+  std::vector<bool> is_recompressed(listed->size(), false);
   std::uint64_t held_bytes = 0;
   entries.reserve(listed->size());
   paths.reserve(listed->size());
-  // Sizing pass in ascending id order; `index` matches each entry's position in `entries`, `held`
-  // and `is_held`.
+  // Sizing pass in ascending id order; `index` matches each entry's position in `entries`, `held`,
+  // `is_held` and `is_recompressed`.
   for (const Listed& l : *listed) {
     common::Path path = common::join_path(files, folder::file_name(l.entry.id));
     const std::size_t index = entries.size();
@@ -265,11 +285,12 @@
                                          common::display_path(path) + " is larger than an entry can hold"});
     DatFileEntry e = l.entry;
     // When header.json says the bodies are not stored, a compressed entry's file holds
-    // decompressed bytes and is compressed again. Such bodies are always held, whatever the
-    // budget, and they count toward held_bytes.
+    // decompressed bytes and is compressed again. The stored size is known only after that, so
+    // such a file is read and compressed here whatever the budget.
     const bool recompress = !header->stored && e.is_compressed();
-    // Other bodies are held while the running total fits. For example, with a 10 MiB budget and 9
-    // MiB held, a 2 MiB file is left to be read from disk later.
+    is_recompressed[index] = recompress;
+    // Other files are read here only while the running total fits. For example, with a 10 MiB
+    // budget and 9 MiB held, a 2 MiB file is left to be read from disk later.
     if (recompress || held_bytes + *size <= options.held_budget) {
       std::vector<std::uint8_t> bytes(*size);
       if (auto r = file->read_exact_at(0, bytes); !r) return std::unexpected(io_error("read", path, r.error()));
@@ -278,12 +299,16 @@
         if (!body) return std::unexpected(bad_input(common::display_path(path) + ": " + body.error().to_string()));
         bytes = std::move(*body);
       }
-      held_bytes += bytes.size();
       // The entry's size becomes the size of the body written to the archive, which is the
       // compressed size after recompressing.
       e.size = static_cast<std::uint32_t>(bytes.size());
-      held[index] = std::move(bytes);
-      is_held[index] = true;
+      // A recompressed body counts by its compressed size. One that does not fit is dropped here
+      // and compressed again from its file while the archive is written.
+      if (held_bytes + bytes.size() <= options.held_budget) {
+        held_bytes += bytes.size();
+        held[index] = std::move(bytes);
+        is_held[index] = true;
+      }
     } else {
       e.size = static_cast<std::uint32_t>(*size);
     }
@@ -291,7 +316,7 @@
     paths.push_back(std::move(path));
   }
 
-  FolderBodySource bodies(std::move(paths), std::move(held), std::move(is_held), fs);
+  FolderBodySource bodies(std::move(paths), std::move(held), std::move(is_held), std::move(is_recompressed), fs);
   const FreshArchive fresh{.header = header->header, .entries = entries, .body_order = {}, .prefix = {}};
   auto written = write_fresh_archive(archive, fresh, bodies, fs);
   if (!written) {
